ObjectMembers and ArrayElements each spell out the same separator handling by hand: skip white space, check the bounds, compare one character, step past it. Their loops have no visible end condition, because the check for a following comma is buried as an early return at the bottom of the body. DecodeKey likewise writes out the expression that strips the quotes twice. Please simplify this so that the separator rule exists once and the loops show when they continue. The results must stay the same for well-formed and malformed text, since the decoding code relies on these exact spans.

ObjectMembers and ArrayElements are the same kind of loop over different brackets. After each value, both call SkipSpace, test `pos >= size()` or a character other than ',', return if that holds, and otherwise increment `pos`. ObjectMembers does the same check for ':' between key and value, with the increment hidden in `SkipSpace(obj, pos + 1)`. ArrayElements has an inverted form of it for the ']' of an empty array. That makes four copies of one rule, and each has to get the bounds check before the index.

The loops are also harder to read than they need to be. Both are `while (true)`, so the reader has to find the last `return out` to learn that a comma is what keeps the loop going. The real condition is "continue while a comma follows the value", and that fits a do-while, because both functions attempt one member or element before they look for a comma.

I therefore want one small helper, Consume, which skips white space, compares the next character with the wanted one, and moves `pos` past it on a match. It takes `pos` by reference and returns a bool, so it can serve as an early-return guard for ':' and ']' and as the loop condition for ','. On a mismatch it leaves `pos` on the offending character or at the end of the text. That is harmless: most callers return at once, and the empty-array check goes on to read the first element, which starts with SkipSpace anyway.

I considered a larger step, a single loop shared by both functions with a callback for the key part, or a helper that also cuts out the value. The callback would hide the one real difference between the two functions, namely the key and colon. A value helper would need an optional or a second out parameter to replace three plain lines. Sharing just the separator rule removes the error-prone repetition and leaves each function readable from top to bottom.

DecodeKey has a smaller version of the same problem. `quoted.substr(1, quoted.size() - 2)` appears in the fast path for keys without a backslash and again in the catch block. Naming that view once makes it clear that the fallback for an undecodable key is the same text the fast path would return. Searching the inner view for a backslash instead of the quoted one makes no difference, because the two characters left out are the quotes. The parse call still needs the quoted form, so that argument stays.

Take `{"a" : 1 , "b":2}`. At present `key_end` is 4, SkipSpace finds the colon at 5, `start` becomes 7 and `end` 8, the comma is found at 9, and `pos` ends at 10. With Consume, `pos` starts at 4 and moves to 6 past the colon, `start` is again 7 and `end` 8, and the loop condition moves `pos` from 8 to 10. The member is "a" with the span `1` both ways, and the next round starts at the same index. For `{"a" 1}` the colon check fails on the `1` in both forms, so the result is empty.

Trailing commas need care, because it would be easy to tidy them into different behaviour. For `[1,]` the present loop steps past the comma to index 3 and hands that position to SkipValue, without looking for ']' again. The new loop does the same, since the ']' check stays in front of the loop, so whatever the present code yields for that second slot is kept. For `{"a":1,}` the character after the comma is not a quote, so both forms return the single member "a".

The signatures do not change, and the codec and the JSON decoding code call these functions for raw spans, so nothing should change for them. The existing cases with odd spacing, such as an object with a space before its colon and an array with a space before a comma, already exercise Consume. Tests worth having would pin `[]`, `[ ]`, `[1,]`, a missing colon, and a key with an invalid escape, which must come back undecoded and without its quotes.

@@ -10,6 +10,15 @@
 size_t SkipSpace(std::string_view s, size_t pos) {
   while (pos < s.size() && IsSpace(s[pos])) ++pos;
   return pos;
+}
+
+// Skips white space and then the character c. False when something else or the
+// end of the text follows; pos is then left there.
+bool Consume(std::string_view s, size_t& pos, char c) {
+  pos = SkipSpace(s, pos);
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 size_t SkipString(std::string_view s, size_t pos) {
@@ -25,11 +34,12 @@
 }
 
 std::string DecodeKey(std::string_view quoted) {
-  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  if (inner.find('\\') == std::string_view::npos) return std::string(inner);
   try {
     return nlohmann::json::parse(quoted).get<std::string>();
   } catch (const std::exception&) {
-    return std::string(quoted.substr(1, quoted.size() - 2));
+    return std::string(inner);
   }
 }
 
@@ -73,39 +83,37 @@
   obj = Trim(obj);
   if (obj.size() < 2 || obj.front() != '{') return out;
   size_t pos = 1;
-  while (true) {
+  do {
     pos = SkipSpace(obj, pos);
     if (pos >= obj.size() || obj[pos] != '"') return out;
     size_t key_end = SkipString(obj, pos);
     if (key_end == std::string_view::npos) return out;
     std::string key = DecodeKey(obj.substr(pos, key_end - pos));
-    pos = SkipSpace(obj, key_end);
-    if (pos >= obj.size() || obj[pos] != ':') return out;
-    size_t start = SkipSpace(obj, pos + 1);
+    pos = key_end;
+    if (!Consume(obj, pos, ':')) return out;
+    size_t start = SkipSpace(obj, pos);
     size_t end = SkipValue(obj, start);
     if (end == std::string_view::npos) return out;
     out.emplace_back(std::move(key), obj.substr(start, end - start));
-    pos = SkipSpace(obj, end);
-    if (pos >= obj.size() || obj[pos] != ',') return out;
-    ++pos;
-  }
+    pos = end;
+  } while (Consume(obj, pos, ','));
+  return out;
 }
 
 std::vector<std::string_view> ArrayElements(std::string_view arr) {
   std::vector<std::string_view> out;
   arr = Trim(arr);
   if (arr.size() < 2 || arr.front() != '[') return out;
-  size_t pos = SkipSpace(arr, 1);
-  if (pos < arr.size() && arr[pos] == ']') return out;
-  while (true) {
+  size_t pos = 1;
+  if (Consume(arr, pos, ']')) return out;
+  do {
     size_t start = SkipSpace(arr, pos);
     size_t end = SkipValue(arr, start);
     if (end == std::string_view::npos) return out;
     out.push_back(arr.substr(start, end - start));
-    pos = SkipSpace(arr, end);
-    if (pos >= arr.size() || arr[pos] != ',') return out;
-    ++pos;
-  }
+    pos = end;
+  } while (Consume(arr, pos, ','));
+  return out;
 }
 
 }  // namespace tarvale::sdk::raw
